The goal display tests cover each mode's opening well, but their checks after a turn are thin. They compare the number and never ask whether the mode's icon is still there. No clear level has bubbles that drop because the group holding them popped, and no bird level has a turn in which the bird stays put. A level that fails to open also does not stop its test, which then reads a missing display and may crash. Please cover these cases, check the number against the game's own records, and have a failed opening or turn end the test with a readable failure.

These tests open a level in one of four modes, read the icon and the counter, and in three cases play on. The opening is covered by a table with one row per mode. The gaps are in what happens afterwards. Once a shot has been played, the pops, collect and bird tests look at `Shown()` and at one number from the game, and none of them reads `Icon()` again. A display that drops or swaps its icon when it refreshes the count would pass all three.

The second gap is the choice of boards. The clear level that plays a shot has three reds in its top row with nothing under them, so the count goes from 18 to 15 purely through pops. In play, a pop usually also releases bubbles that were held only by the popped group. A counter that subtracts popped bubbles and forgets the fallen ones would still be right on this board. It needs a board where the two amounts differ.

The third gap is the bird. The existing test scripts a new row for every move, so the counter always has something new to show. `Bird` documents that an empty script means it stays. A turn like that should leave the number alone even though the shot changed the board. This is the case that would expose a display falling back to counting bubbles in bird mode.

There is also a weakness in how these tests fail. `OpenIn` and `OpenAndPlay` use fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on, and the next call to `Shown()` or `Icon()` goes through `hud`, which is then unset or, in the mode loop, left over from the previous level. One honest failure can become a crash that hides it. Since I am about to put more assertions into helpers, I want this settled first. I wrap each opening and each helper-played turn in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is.

For the checks themselves I use one helper, `ExpectShows`, which takes the mode and the number that should be left. It checks the icon for that mode, the drawn text, and the number worked out from the game's own state. That last part comes from `LeftInPlay`: the occupied cells for clear and timer levels, the recipes not yet collected for collect levels, and `birdRow` for bird levels. Comparing only the text with the game state would be weaker, because both could be wrong together. A literal expected number pins both down, and when they disagree the failure shows which one moved.

I could instead add an icon line to each test and leave the rest alone. That repeats the icon names in several places, and the next test would have to remember the same set of checks. With `IconOf` holding the names, the opening table no longer needs its icon column and still checks the same three names. The expected counts in the table become integers, because the helper compares them with the text and with the state. The check that the icon is not a placeholder sprite stays in the opening test.

The red starting pair is set up in two places today, once for collect levels in `OpenIn` and once in the pops test. The new falling case would be a third. I move it into `GiveRedShots` and let `OpenWithRedShots` open a clear level from a picture. Looking up the display moves into `FindDisplay` for the same reason. As a result, the pops test also requires `imgObjective` to exist, which it must if the icon is going to be read.

The new clear board has eleven greens on top, four reds in the middle of the second row and two greens in the third row, one below each end of the red group. That makes 17 bubbles. A red shot straight up passes between the two lower greens and should attach to the reds. The reds and the shot then pop, and both lower greens lose their only hold, so 11 should be left. A counter that tracked only the popped reds would say 13 instead, so the board separates the two behaviours.

The old pops board keeps its meaning. It starts at 18 and the test still asserts that text before shooting. After the shot, `ExpectShows(Mode::Clear, 15)` asks for the text "15" and for 15 occupied cells, which is what the test compares today, and adds that the icon is still `ui/GoalClear`. The assertion that the game has not ended stays as well.

In the collect test, two recipes are collected by the shot and the text goes from "3" to "1". I keep the assertion on the collected amount, because it explains a failure better than the remaining number alone. `LeftInPlay` takes the size of `kRecipeCells` as the total, which equals the 3 the test starts from. If someone later gives the goal an amount different from the number of recipes on the board, that helper has to follow.

For the staying bird, I script row 3 for the first turn and nothing for the second. After the first shot the display should read 3, and I assert that the script is empty so the second turn really is one without a move. After the second shot it should still read 3. Today's test covers only the first half: its one turn ends on a scripted move to row 1. I keep the game-not-ended assertion between the two shots, because a second click means nothing on a finished level.

The existing bird test keeps its direct call to `updateLocation` and the check that the move itself refreshes the counter. Only its turn goes through the new helper, and its final two comparisons become one call that also covers the icon. I deliberately do not put a game-not-ended assertion into `ShootStraightUp`. That helper only promises that the turn finished. Whether the game may be over depends on the test, and the bird one row from the top is a case where I do not want to add a claim that the test does not make today.

I leave timer levels at their opening check. Their board probably moves with time, so what a turn means there, and whether the wait for the end of a turn suits it, still has to be checked before anyone writes a number down. The layout test gets only the guarded opening, because its checks concern placement and do not depend on a turn.

Everything new relies on calls these tests already make or on documented behaviour of the bird and the play record. The boards are small and the pops modest, which keeps the expected numbers easy to verify by counting cells in the picture. The two new cases are separate tests instead of extra shots in old ones, so each starts from a fresh scene and a failure in one says nothing misleading about the other.

@@ -52,10 +52,7 @@
     void OpenIn(Mode mode) {
         PictureLevel level = PictureLevel::Of(mode == Mode::Collect ? kRecipesUnderRed : kMixedRows);
         if (mode == Mode::Timer) level.timerSpeed = 5;
-        if (mode == Mode::Collect) {
-            level.colours = {ColorBubbleType::Red, ColorBubbleType::Green};
-            level.startingPair = std::pair{ColorBubbleType::Red, ColorBubbleType::Red};
-        }
+        if (mode == Mode::Collect) GiveRedShots(level);
         engine::Json chapter = testing_support::PictureChapterJson({level});
         engine::Json& record = chapter["chapter1"]["levels"][0];
         if (mode == Mode::Collect) {
@@ -71,8 +68,45 @@
         ASSERT_TRUE(UntilPlayable());
         // The bird takes its place as play starts.
         ASSERT_TRUE(rig.StepUntil([&] { return !logic->currentTurnActive; }, 120));
+        FindDisplay();
+    }
+    // Opens a clear level on `picture` and plays it, the first two shots red.
+    void OpenWithRedShots(const char* picture) {
+        PictureLevel board = PictureLevel::Of(picture);
+        GiveRedShots(board);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay({board}));
+        FindDisplay();
+    }
+    static void GiveRedShots(PictureLevel& board) {
+        board.colours = {ColorBubbleType::Red, ColorBubbleType::Green};
+        board.startingPair = std::pair{ColorBubbleType::Red, ColorBubbleType::Red};
+    }
+    void FindDisplay() {
         hud = rig.World().FindObjectOfType<HUDGoals>();
         ASSERT_TRUE(hud && hud->imgObjective && hud->txtObjectiveCount);
+    }
+    // One whole turn; whether the game may be over after it is the test's to say.
+    void ShootStraightUp() {
+        Click(AimPoint(90));
+        ASSERT_TRUE(UntilTurnDone()) << "the turn never ended";
+    }
+    static const char* IconOf(Mode mode) {
+        if (mode == Mode::Collect) return "collectable/Recipe";
+        if (mode == Mode::Bird) return "ui/GoalBird";
+        return "ui/GoalClear";
+    }
+    // What is left by the game's own records, the display not asked.
+    int LeftInPlay(Mode mode) {
+        if (mode == Mode::Bird) return logic->gameState->birdRow;
+        if (mode == Mode::Collect)
+            return static_cast<int>(kRecipeCells.size()) - logic->gameState->Collected(CollectableBubbleType::Recipe);
+        return GoalCounts::Occupied(level().Tiles);
+    }
+    // The mode's icon, and `left` both as the drawn count and in the game's records.
+    void ExpectShows(Mode mode, int left) {
+        EXPECT_EQ(Icon(), IconOf(mode));
+        EXPECT_EQ(Shown(), std::to_string(left));
+        EXPECT_EQ(LeftInPlay(mode), left) << Print();
     }
     std::string Shown() const { return hud->txtObjectiveCount->GetText(); }
     std::string Icon() const { return hud->imgObjective->Sprite(); }
@@ -85,28 +119,26 @@
     struct Case {
         const char* name;
         Mode mode;
-        const char* icon;
-        const char* count;
+        int count;
     };
     const Case cases[] = {
-        {"clear: every bubble", Mode::Clear, "ui/GoalClear", "21"},
-        {"timer: every bubble", Mode::Timer, "ui/GoalClear", "21"},
-        {"collect: the recipes", Mode::Collect, "collectable/Recipe", "3"},
-        {"bird: its row", Mode::Bird, "ui/GoalBird", "4"},
+        {"clear: every bubble", Mode::Clear, 21},
+        {"timer: every bubble", Mode::Timer, 21},
+        {"collect: the recipes", Mode::Collect, 3},
+        {"bird: its row", Mode::Bird, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenIn(c.mode);
-        EXPECT_EQ(Icon(), c.icon);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(c.mode));
+        ExpectShows(c.mode, c.count);
         EXPECT_FALSE(engine::Sprites::Get(Icon()).placeholder) << "a sprite the game paints";
-        EXPECT_EQ(Shown(), c.count);
     }
 }
 
 // Beside the score inside the top bar, the count at least as large as the score's digits, on
 // the bar's dark ground in white.
 TEST_F(GoalDisplay, SitsInTheTopBarBesideTheScoreAndReadsAsLargeAsIt) {
-    OpenIn(Mode::Clear);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(Mode::Clear));
     const ScoreWidget* score = rig.World().FindObjectOfType<ScoreWidget>();
     ASSERT_TRUE(score && score->scoreText);
     const auto corners = [](const engine::Component* c) {
@@ -130,35 +162,42 @@
 }
 
 TEST_F(GoalDisplay, ThePopsOfATurnCountDownEveryBubbleLeft) {
-    PictureLevel board = PictureLevel::Of(R"(
+    const char* board = R"(
 G G G G R R R G G G G
  G G G . . . G G G G
-)");
-    board.colours = {ColorBubbleType::Red, ColorBubbleType::Green};
-    board.startingPair = std::pair{ColorBubbleType::Red, ColorBubbleType::Red};
-    OpenAndPlay({board});
-    hud = rig.World().FindObjectOfType<HUDGoals>();
-    ASSERT_TRUE(hud && hud->txtObjectiveCount);
+)";
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedShots(board));
     ASSERT_EQ(Shown(), "18");
-    Click(AimPoint(90));
-    ASSERT_TRUE(UntilTurnDone());
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
     ASSERT_FALSE(logic->gameHasEnded);
-    EXPECT_EQ(GoalCounts::Occupied(level().Tiles), 15) << Print();
-    EXPECT_EQ(Shown(), "15");
+    ExpectShows(Mode::Clear, 15);
+}
+
+// The two lower greens hang from the reds alone, so the pop of the four reds drops them as well.
+TEST_F(GoalDisplay, BubblesThatFallWithThePopsLeaveTheCountToo) {
+    const char* board = R"(
+G G G G G G G G G G G
+ . . . R R R R . . .
+. . . G . . . G . . .
+)";
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedShots(board));
+    ASSERT_EQ(Shown(), "17");
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
+    ASSERT_FALSE(logic->gameHasEnded);
+    ExpectShows(Mode::Clear, 11);
 }
 
 TEST_F(GoalDisplay, CollectedRecipesLeaveTheCount) {
-    OpenIn(Mode::Collect);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(Mode::Collect));
     ASSERT_EQ(Shown(), "3");
-    Click(AimPoint(90));
-    ASSERT_TRUE(UntilTurnDone());
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
     ASSERT_EQ(logic->gameState->Collected(CollectableBubbleType::Recipe), 2) << Print();
-    EXPECT_EQ(Shown(), "1");
+    ExpectShows(Mode::Collect, 1);
 }
 
 // Each move of the bird shows at once, also in the middle of a turn.
 TEST_F(GoalDisplay, EveryMoveOfTheBirdShowsItsNewRow) {
-    OpenIn(Mode::Bird);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(Mode::Bird));
     Bird* bird = TheBird();
     ASSERT_NE(bird, nullptr);
     ASSERT_EQ(Shown(), "4");
@@ -166,10 +205,22 @@
     bird->StartRoutine(bird->updateLocation(nullptr));
     EXPECT_EQ(Shown(), "2") << "the move itself refreshes the counter";
     bird->scriptedRows = {1};
-    Click(AimPoint(90));
-    ASSERT_TRUE(UntilTurnDone());
-    EXPECT_EQ(logic->gameState->birdRow, 1);
-    EXPECT_EQ(Shown(), "1");
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
+    ExpectShows(Mode::Bird, 1);
+}
+
+// A turn without a move leaves the row as it was, whatever the shot did to the board.
+TEST_F(GoalDisplay, ABirdThatStaysKeepsItsRowOnTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(Mode::Bird));
+    Bird* bird = TheBird();
+    ASSERT_NE(bird, nullptr);
+    bird->scriptedRows = {3};
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
+    ASSERT_FALSE(logic->gameHasEnded);
+    ExpectShows(Mode::Bird, 3);
+    ASSERT_TRUE(bird->scriptedRows.empty()) << "the next turn has no move";
+    ASSERT_NO_FATAL_FAILURE(ShootStraightUp());
+    ExpectShows(Mode::Bird, 3);
 }
 
 }  // namespace
